When a model server answers with an error body instead of a completion, answerText() only says that the answer has no text. The failure should carry the server's own error message where it gives one, so the log shows what actually went wrong.

answerText() takes the first element of "choices" and reads its message content. A body that only describes an error has no "choices", so the choice is an empty object, the text is empty and the result is the fixed failure "the answer has no text". The server's explanation is in the same body, but it is dropped. Failure holds words for the log, so this is the right place to keep that explanation.

I keep the parsed top-level object in a variable and consult its "error" member only once the text turns out to be empty. Checking "error" first would be the obvious alternative, but then a body with both usable text and an "error" member would start to fail, although it succeeds today. The check for a finish_reason of "length" also stays ahead, so a truncated answer keeps its present description. The comment on the empty choice says that it fails as having no text, which no longer covers every case, so it needs rewording.

The error usually is an object with a "message" string, but a bare string is plausible too, and accepting both costs one condition. For any other shape, toString() gives an empty string and the old description remains. I run the message through simplified(), because a server may send line breaks and the description should stay on one line in the log. A message of nothing but whitespace then also counts as absent.

For {"error":{"message":"model not loaded"}} the present description is "the answer has no text"; it becomes "the server reports: model not loaded". The body {"error":"model not loaded"} gives the same new description, while {} keeps the old one. Tests should pin down these three bodies, plus one with both text and an error, which must still return the text. Callers probably just log the description, but I still have to check that nothing compares it literally for an error body.

@@ -53,6 +53,15 @@
     json.endObject();
 }
 
+/// What the server itself says went wrong, on one line; empty where it says nothing.
+QString errorMessage(const QJsonObject &answer)
+{
+    // Usually an object with a message, but a bare string is understood as well.
+    const QJsonValue error = answer["error"_L1];
+    const QString message = error.isString() ? error.toString() : error["message"_L1].toString();
+    return message.simplified();
+}
+
 } // namespace
 
 QStringList modelNames(const QByteArray &body)
@@ -89,16 +98,20 @@
 
 Outcome<QString> answerText(const QByteArray &body)
 {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
     // Only the first choice is read; with no choices or invalid JSON this is an empty object,
-    // which then fails as having no text.
-    const QJsonObject choice =
-        QJsonDocument::fromJson(body).object()["choices"_L1].toArray().at(0).toObject();
+    // which has no text and so fails below.
+    const QJsonObject choice = answer["choices"_L1].toArray().at(0).toObject();
     // Checked before the text so that a truncated answer is never returned as a whole one.
     if (choice["finish_reason"_L1].toString() == "length"_L1)
         return Failure{u"the model was cut short"_s};
     const QString text = choice["message"_L1]["content"_L1].toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        const QString error = errorMessage(answer);
+        if (!error.isEmpty())
+            return Failure{u"the server reports: "_s + error};
         return Failure{u"the answer has no text"_s};
+    }
     return text;
 }
 
